The autopilot match test says little about how a rally becomes a score. A rally strike is never checked for the side that made it. A point event is only held to a score no higher than the goal, so a point given to the wrong side, or counted twice, can go unnoticed. We want whole matches to confirm that the sides strike in turn, that each point goes to the side that struck last, and that the score follows the reported points exactly. A failure inside a match should also say which match it was.

The match loop already looks closely at serves and flights, but much less at what lies between a serve and the score. For a Hit event it checks that the shot is a Serve exactly when the phase was Serve, and for a serve it compares `g.server` and `e->side` with `expected_server`. For any other strike, the side in the event is not looked at. For a Point event, the only assertion is that `g.score[e->side]` is at most `g.goal`.

That leaves a wide class of wrong matches that still pass. Suppose side 0 serves, side 1 returns, side 0 strikes again, and the Point event then names side 1. Under the present lines each strike passes the serve and flight checks, the point adds one to `tally.points`, and a score of 1 is within any goal the test uses. Nothing objects, although side 1 has just been paid for a ball it failed to return.

The score has the same gap. With seed 113 the goal is 7. If a point won by side 1 moved the score from 0-0 to 0-2, the present assertion would compare 2 with 7 and pass. The closing checks only require the winner to stand at the goal and the loser below it, so a loser credited twice for a point can still finish inside those limits.

What is missing is a second opinion on the score. The Event record says who struck, who won a point and what kind of shot it was, and that is enough to keep score without asking the Game. I therefore give the test an `Umpire` that reads events alone. It holds its own score, the side due to serve, the last striker, and whether a ball is in play. The Game's fields are then compared with it.

I considered reading `g.turn` before each tick and comparing it with the event's side, in the way `serving` is read. That is shorter, but it checks one field of the Game against an event that probably comes from that same field, so a wrong `turn` could make both sides of the comparison wrong together. Tracking the striker from the events avoids this, and `g.turn` becomes something to verify after a strike instead of something to trust. `expected_server` is already a small case of the same idea, so it moves into `Umpire` as `server` and the loop keeps no separate copy.

The rule that the last striker wins the point rests on how this game works. The landing area lies inside the lines and every flight must clear the net, so no strike is ever a fault, and `Game::dead` is documented as the receiver having missed. The only way to lose a point is to fail to return the ball. In the first example `striker` is 0 when the Point event names side 1, and the new assertion fails there. In the second, the umpire holds 0-1 while the Game holds 0-2, and the comparison of the two arrays fails at that very point.

Order matters in two places. The comparison of `g.server` with `umpire.server` has to come before `umpire.hit`, because a serve flips the umpire's server to the side that serves next. The comparison of `g.turn` has to come after it, since it relies on `striker` being the side that has just struck. In the Point branch the umpire counts first, and only then are the two scores compared, so an ordinary first point won by side 0 gives 1-0 on both sides.

The `in_play` flag covers the sequences that the side checks alone would miss. A second serve before a point, a rally strike with no serve before it, and a second Point event for one rally all fail on it. When the match is over the flag must be false, because a match can only end on a point. I also compare the scores once more after the loop, since a score that moved after the last Point event would otherwise escape.

Two assumptions about the Game still have to be checked when this runs. One is that the score and `phase.winner` change in the same tick that reports the point, which is probably so because the Game has a `score_point` that returns an Event. The other is that a Hit is not hidden by another event, as a step reports at most one. A dash beginning in the very step of a contact is the only collision I can think of, and it is unlikely. If it did hide a strike, the umpire would complain, and that would be worth knowing.

The helpers use ASSERT macros, which return only from the function they stand in. The calls to `umpire.hit` and `umpire.point` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `check_flight` already is, so that a match stops at the first broken rule instead of producing a chain of follow-on failures. Since those helpers know neither the seed nor the level, a `SCOPED_TRACE` in `play_match` attaches both to any failure during the match.

No existing assertion is lost. The serve is still compared with `g.server` and with the alternating order, and the limits on the score stay in place both at each point and at the end. The checks add only a few integer comparisons per event, so the cost of the test should hardly change. The `<array>` header is now included directly, because the file declares an array member of its own.

@@ -1,7 +1,9 @@
 // Whole autopilot matches at every level: every flight lands in the court and
-// clears the net, scores stay within the goal, the serve alternates, matches end.
+// clears the net, scores stay within the goal, the serve alternates, matches end,
+// and turns and scores agree with a count kept from the reported events alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -34,12 +36,45 @@
     ASSERT_GE(ball_at(f, n * f.time).y, NET_CLEAR - 1e-4f);
 }
 
+// Keeps one match's score from the reported events alone, as a second opinion on the Game's own
+// fields. Like check_flight, its methods are called inside ASSERT_NO_FATAL_FAILURE.
+struct Umpire {
+    std::array<std::uint8_t, 2> score{};
+    unsigned server = 0;  // who strikes the next serve; side 0 opens the match
+    unsigned striker = 0; // who struck the ball last
+    bool in_play = false; // a serve has been struck and its point is not yet decided
+
+    void hit(const Event& e) {
+        if (e.shot == Shot::Serve) {
+            ASSERT_FALSE(in_play) << "one serve per point";
+            ASSERT_EQ(e.side, server) << "serve alternates every point";
+            // Flips on each serve struck, so two serves in a row by one side fail the check above.
+            server = 1 - server;
+        } else {
+            ASSERT_TRUE(in_play) << "a rally opens with a serve";
+            ASSERT_EQ(e.side, 1 - striker) << "the sides strike in turn";
+        }
+        striker = e.side;
+        in_play = true;
+    }
+
+    // Every flight lands in the court, so a point is only ever lost by failing to return the ball.
+    void point(const Event& e) {
+        ASSERT_TRUE(in_play) << "one point per serve";
+        ASSERT_EQ(e.side, striker) << "the last side to strike wins the point";
+        ++score[e.side];
+        in_play = false;
+    }
+};
+
 void play_match(std::uint32_t seed, unsigned level, Tally& tally) {
     std::array<unsigned, 2> sides{seed % 4, (seed / 4) % 4};
     // The goal is 3, 5 or 7. Seed 113 gives 113 % 3 = 2, so 7, with characters 1 and 0.
     std::uint8_t goal = static_cast<std::uint8_t>(3 + 2 * (seed % 3));
     Game g(seed, sides, level, goal);
-    unsigned expected_server = 0;
+    // The umpire knows neither seed nor level, so every failure below is given both.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
+    Umpire umpire;
     int steps = 0;
     while (g.phase.kind != Phase::Won && steps < MAX_STEPS) {
         // Read before the tick, because a serve that is struck may change the phase the event is
@@ -58,15 +93,18 @@
             tally.supers += e->shot == Shot::Super;
             ASSERT_EQ(e->shot == Shot::Serve, serving);
             if (serving) {
-                ASSERT_EQ(g.server, expected_server) << "serve alternates every point";
+                // Compared before the umpire hears of the serve, which moves its server on.
+                ASSERT_EQ(g.server, umpire.server) << "serve alternates every point";
                 ASSERT_EQ(e->side, g.server);
-                // Flips on each serve struck, starting from side 0, so two serves in a row by one
-                // side fail the check above.
-                expected_server = 1 - expected_server;
             }
+            ASSERT_NO_FATAL_FAILURE(umpire.hit(*e));
+            ASSERT_EQ(g.turn, 1 - umpire.striker) << "the other side plays the ball next";
             ASSERT_NO_FATAL_FAILURE(check_flight(g.flight));
         } else if (e->kind == Event::Point) {
             ++tally.points;
+            ASSERT_NO_FATAL_FAILURE(umpire.point(*e));
+            ASSERT_EQ(g.score, umpire.score) << "a point adds one to its winner's score alone";
+            ASSERT_EQ(g.phase.winner, e->side);
             ASSERT_LE(g.score[e->side], g.goal);
         }
     }
@@ -74,6 +112,9 @@
     ASSERT_EQ(g.phase.kind, Phase::Won) << "seed " << seed << " level " << level;
     ASSERT_EQ(g.score[g.phase.winner], g.goal);
     ASSERT_LT(g.score[1 - g.phase.winner], g.goal);
+    // Compared once more, because a score that moves after the last reported point shows only here.
+    ASSERT_EQ(g.score, umpire.score);
+    ASSERT_FALSE(umpire.in_play) << "a match ends on a point";
     ++tally.matches;
 }
 
